InverseBallotEliminationPass gives up on a lane mask whose lower and upper 32-bit words reach the test through separate phis. VCC is read and written as two words, so a mask merged at a join or carried around a loop takes this form, and its InverseBallot stays even when each incoming mask is a ballot or a constant. Such a test should become boolean logic, as a test of a 64-bit phi already does. The rebuilt pack's other readers may take the merged mask too. Where the words on some path do not belong to one mask, leave the test and pack alone.

The pass turns an InverseBallot into boolean logic by looking at what produces its mask. A Ballot gives back its boolean directly, and a 64-bit phi gets a boolean phi over tests of its incoming masks. Run has no case for PackUint2x32, so a test of a pack is left as it is. That is correct but wasteful whenever the pack only reassembles masks that were known all along.

Such packs come from the way registers are modelled. The emitter reads and writes VCC as two 32-bit values, so storing a ballot means splitting it with UnpackUint2x32 and writing two registers. The SSA rewrite puts a phi at a join for each register, and therefore a mask that differs between two predecessors becomes one U32 phi for the lower word and another for the upper word. A later 64-bit read packs the two phis, and the link to the original masks is hidden behind them.

Take a diamond where one side stores Ballot(a) and the other stores 0. The lower phi merges extract 0 of the unpacked ballot with the constant 0, and the upper phi merges extract 1 with the constant 0. Today the test's producer is the pack, so the InverseBallot survives together with the ballot and both phis. With the new case, the two phis become one U64 phi over Ballot(a) and 0. The existing phi handling then makes a boolean phi over a and false.

The phi simplification pass probably covers part of this already, because it moves a unary operation shared by all outside inputs behind a group of phis. A constant input shares no operation with an extract, however, so the very common mask that starts at 0 falls outside that description. I prefer that the lane-mask pass recognises the form itself and does not depend on how far an earlier pass has got.

I considered building the boolean phi straight from the word phis. That would repeat the phi branch of Counterpart, including its care for loop-carried masks, for a second representation of the same mask. Rebuilding the 64-bit phi and letting the test look at its producer again keeps a single path from masks to booleans. Whatever the incoming masks are, including another pack, their tests go through the same work list.

The base of the recognition is WholeOfWords. Two U32 constants make one constant, so a lower word of 1 and an upper word of 2 give 0x200000001. Otherwise the lower value must be extract 0 and the upper value extract 1 of unpacks that read the same mask. I compare the arguments of the unpacks and not the unpacks themselves, since the two words may have been split by separate UnpackUint2x32 instructions. Swapped words, or words of two different masks, yield an empty value.

Two phis can be joined only if they merge the same control flow. ArePairedPhis therefore requires the same parent block, the same number of operands and the same predecessor at each index. Phis of one block take their values together on entry, so operand i of the lower phi and operand i of the upper phi really are the two words of one 64-bit value. I do not try to match predecessors listed in a different order; such a pair is simply left alone.

An incoming pair may itself be a pair of phis, for example at nested joins, and in loops these pairs can refer back to each other. A recursive join that builds as it goes would have to undo its phis when it meets an unusable input deep in the graph. For that reason CollectPairs first gathers every pair reachable from the root, and JoinPhis creates instructions only after the whole group has passed. A pack that cannot be rebuilt thus leaves no new instruction behind.

Creation also takes two steps. Every U64 phi of the group is made first, in front of its lower phi, and the operands are filled in afterwards. A pair that feeds itself around a back edge then finds its own phi in wholes. Placing the new phi before an existing phi keeps it among the phis at the start of the block, and it dominates everything that the lower phi dominates. Each incoming mask dominates the end of its predecessor, because the extracts already used there were derived from it.

A loop shows why the pack's uses are replaced as a group. Suppose the mask starts at 0 and each iteration ors Ballot(c) into it. The lower phi merges 0 with extract 0 of M, where M is BitwiseOr64 of the pack and Ballot(c). The joined phi merges 0 with M, and once the pack's uses read that phi, M is the or of the phi and Ballot(c). The boolean result is a phi of false and the logical or of itself and c, with no InverseBallot remaining.

Replacing every use of the pack also affects readers other than tests. They receive a value equal to the one they had, since the U64 phi carries exactly the two words that the pack combined. The word phis stay where they are for anything else that reads them, and dead-code elimination can drop them if nothing does. Only packs that some InverseBallot reads are considered, so masks that are merely stored or compared are untouched unless they share such a pack.

After the replacement I push the same test back onto the work list. Its argument is now either a constant, a mask or the joined phi, all of which Run examines as it would for any other test. This cannot cycle on one pack, because the test no longer reads that pack. Joined pairs are remembered in wholes, so a second pack of the same two phis receives the same U64 phi. A root that fails is stored with an empty value, which spares the walk for further tests of that pack and for larger groups that reach it.

The only adjustment to existing code is in Counterpart. It creates an operandless phi in front of another instruction, which is what the join needs with a different type, so both can use PrependPhi. The type is still passed as the phi's flag word, and U1 remains the type for boolean phis. The order in Counterpart does not change either: the phi is recorded before its operands are visited.

Tests should pin down the diamond with Ballot(a) and 0, expecting a boolean phi whose operands are a and false. The loop with an accumulated ballot should end with no InverseBallot and one boolean phi that feeds its own logical or. A negative case is just as important: if one path takes its lower word from one mask and its upper word from another, the pack and its test must remain and no U64 phi may appear. A nested join with one such path would also confirm that the check completes before anything is built.

@@ -1,7 +1,11 @@
 // Lane-mask tests (InverseBallot) of masks whose lanes are known from
-// booleans become boolean logic on those booleans.
+// booleans become boolean logic on those booleans. A tested mask whose two
+// words were merged by separate phis is put back together first.
 #include <array>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <boost/container/small_vector.hpp>
@@ -34,6 +38,61 @@
     construct.ReplaceUsesWith(vector);
 }
 
+// The phis that merge the lower and the upper word of one mask.
+using PhiPair = std::pair<IR::Inst*, IR::Inst*>;
+
+// The mask that `low` and `high` are the two words of: the constant they
+// make, or the mask both were split from. Empty for any other words.
+IR::Value WholeOfWords(const IR::Value& low, const IR::Value& high) {
+    if (low.IsImmediate() && high.IsImmediate()) {
+        if (low.Type() != IR::Type::U32 || high.Type() != IR::Type::U32) {
+            return {};
+        }
+        return IR::Value{static_cast<u64>(high.GetU32()) << 32 | low.GetU32()};
+    }
+    const IR::Inst* const low_word = ProducerWith(low, Opcode::CompositeExtractU32x2);
+    const IR::Inst* const high_word = ProducerWith(high, Opcode::CompositeExtractU32x2);
+    if (low_word == nullptr || high_word == nullptr || !IsImmediateU32(low_word->Arg(1), 0u) ||
+        !IsImmediateU32(high_word->Arg(1), 1u)) {
+        return {};
+    }
+    // The words may come from two unpacks of the mask.
+    const IR::Inst* const low_unpack = ProducerWith(low_word->Arg(0), Opcode::UnpackUint2x32);
+    const IR::Inst* const high_unpack = ProducerWith(high_word->Arg(0), Opcode::UnpackUint2x32);
+    if (low_unpack == nullptr || high_unpack == nullptr ||
+        low_unpack->Arg(0) != high_unpack->Arg(0)) {
+        return {};
+    }
+    return low_unpack->Arg(0);
+}
+
+// Whether both values are phis of one block that list the same predecessors
+// in the same order, so that their operands pair up by index.
+bool ArePairedPhis(const IR::Value& low, const IR::Value& high) {
+    if (!low.IsPhi() || !high.IsPhi()) {
+        return false;
+    }
+    const IR::Inst* const low_phi = low.GetInst();
+    const IR::Inst* const high_phi = high.GetInst();
+    if (low_phi->GetParent() != high_phi->GetParent() ||
+        low_phi->NumArgs() != high_phi->NumArgs()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < low_phi->NumArgs(); ++i) {
+        if (low_phi->PhiBlock(i) != high_phi->PhiBlock(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A phi of `type` without operands yet, in front of `position`.
+IR::Inst* PrependPhi(IR::Inst& position, IR::Type type) {
+    return &*position.GetParent()->PrependNewInst(
+        IR::Block::InstructionList::s_iterator_to(position), Opcode::Phi, {},
+        static_cast<u32>(type));
+}
+
 // What the collecting walk does with an instruction, by opcode: most need
 // nothing, found with one test.
 enum class Action : u8 { None, Cast, ConstructU32x2, ConstructU32x3, ConstructU32x4, Pack, Test };
@@ -64,10 +123,20 @@
     IR::U1 Counterpart(IR::Inst& mask);
     IR::U1 Test(IR::IREmitter& ir, const IR::Value& mask);
 
+    // The mask whose two words `pack` puts together, with new phis where
+    // the words were merged apart; empty when they are not of one mask.
+    IR::Value Whole(const IR::Inst& pack);
+    IR::Value JoinPhis(const PhiPair& root);
+    // Appends `root` and the pairs it merges, directly or through others,
+    // that are not joined yet. False when some path brings other words.
+    bool CollectPairs(const PhiPair& root, std::vector<PhiPair>& group) const;
+
     std::vector<IR::Inst*> work;
     // The block's packs, folded after its walk.
     std::vector<IR::Inst*> packs;
     std::unordered_map<const IR::Inst*, IR::U1> counterparts;
+    // The 64-bit phi made for each pair; empty for a pair that has none.
+    std::map<PhiPair, IR::Value> wholes;
     RepeatedCastEliminator eliminate_repeated_casts;
 };
 
@@ -114,6 +183,78 @@
     return test;
 }
 
+bool BallotEliminator::CollectPairs(const PhiPair& root, std::vector<PhiPair>& group) const {
+    std::set<PhiPair> reached{root};
+    group.push_back(root);
+    for (std::size_t next = 0; next < group.size(); ++next) {
+        // A copy: the group grows below.
+        const auto [low_phi, high_phi] = group[next];
+        for (std::size_t i = 0; i < low_phi->NumArgs(); ++i) {
+            const IR::Value low = low_phi->Arg(i);
+            const IR::Value high = high_phi->Arg(i);
+            if (!WholeOfWords(low, high).IsEmpty()) {
+                continue;
+            }
+            if (!ArePairedPhis(low, high)) {
+                return false;
+            }
+            const PhiPair pair{low.GetInst(), high.GetInst()};
+            const auto known = wholes.find(pair);
+            if (known == wholes.end()) {
+                if (reached.insert(pair).second) {
+                    group.push_back(pair);
+                }
+            } else if (known->second.IsEmpty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+IR::Value BallotEliminator::JoinPhis(const PhiPair& root) {
+    if (const auto known = wholes.find(root); known != wholes.end()) {
+        return known->second;
+    }
+    // The whole group is checked before the first phi is made.
+    std::vector<PhiPair> group;
+    if (!CollectPairs(root, group)) {
+        wholes.emplace(root, IR::Value{});
+        return {};
+    }
+    // All phis exist before their operands, so a loop-carried pair finds
+    // its own.
+    for (const PhiPair& pair : group) {
+        wholes.emplace(pair, IR::Value{PrependPhi(*pair.first, IR::Type::U64)});
+    }
+    for (const PhiPair& pair : group) {
+        IR::Inst* const whole = wholes.at(pair).GetInst();
+        for (std::size_t i = 0; i < pair.first->NumArgs(); ++i) {
+            const IR::Value low = pair.first->Arg(i);
+            const IR::Value high = pair.second->Arg(i);
+            IR::Value incoming = WholeOfWords(low, high);
+            if (incoming.IsEmpty()) {
+                incoming = wholes.at(PhiPair{low.GetInst(), high.GetInst()});
+            }
+            whole->AddPhiOperand(pair.first->PhiBlock(i), incoming);
+        }
+    }
+    return wholes.at(root);
+}
+
+IR::Value BallotEliminator::Whole(const IR::Inst& pack) {
+    const IR::Inst* const words = ProducerWith(pack.Arg(0), Opcode::CompositeConstructU32x2);
+    if (words == nullptr) {
+        return {};
+    }
+    const IR::Value low = words->Arg(0);
+    const IR::Value high = words->Arg(1);
+    if (ArePairedPhis(low, high)) {
+        return JoinPhis(PhiPair{low.GetInst(), high.GetInst()});
+    }
+    return WholeOfWords(low, high);
+}
+
 IR::U1 BallotEliminator::Counterpart(IR::Inst& mask) {
     if (const auto found = counterparts.find(&mask); found != counterparts.end()) {
         return found->second;
@@ -142,10 +283,7 @@
     default: {
         // A phi: a boolean phi over the tests of its incoming masks, each
         // made at the end of its predecessor.
-        IR::Block* const block = mask.GetParent();
-        IR::Inst* const phi = &*block->PrependNewInst(
-            IR::Block::InstructionList::s_iterator_to(mask), Opcode::Phi, {},
-            static_cast<u32>(IR::Type::U1));
+        IR::Inst* const phi = PrependPhi(mask, IR::Type::U1);
         result = IR::U1{IR::Value{phi}};
         // Recorded before the operands, so a loop-carried mask finds it.
         counterparts.emplace(&mask, result);
@@ -187,6 +325,16 @@
         case Opcode::Ballot:
             test->ReplaceUsesWith(producer->Arg(0));
             break;
+        case Opcode::PackUint2x32: {
+            // Every use of the pack reads the mask put back together, and
+            // the test looks at its new producer.
+            const IR::Value whole = Whole(*producer);
+            if (!whole.IsEmpty()) {
+                producer->ReplaceUsesWith(whole);
+                work.push_back(test);
+            }
+            break;
+        }
         case Opcode::UndefU64: {
             test->ReplaceUsesWith(IR::Value{&*producer->GetParent()->PrependNewInst(
                 IR::Block::InstructionList::s_iterator_to(*producer), Opcode::UndefU1)});
